The manifest fuzz target checks the listed paths of an accepted document but hardly looks at the optional fields that steer a download. A "served" path with a space in it, a delta with a cut-off SHA-256, or a download address built from the wrong path would all get past it. When parsing fails, only the file list is checked for being empty, although the whole manifest should be. Please make the target stop on each of these, so that a regression in parsing or address building shows up in fuzzing instead of during a client's patch run.

For an accepted document, the present loop runs `manifestPathProblem` on `entry.relative`, rejects an empty path or a leading separator, and then looks at the result of `fileUrl`. That last check asks for two things: the address starts with the base, and it contains no backslash. Neither says anything about `served`, `deltas` or `sha256` as fields in their own right. On the failure side, the condition tests the error prefix and `manifest.files`, so a leftover `generated` or `release` would go unnoticed.

The parser's contract is stricter than that. A `served` path follows the rules of a listed path and must also travel in an address unchanged, which excludes backslash, space, control characters, `%`, `#` and `?`. Delta paths follow the same rules, and delta items with a malformed field are left out. A SHA-256 is 64 hexadecimal digits, or empty on an entry that gives none. A failed parse leaves the manifest empty and keeps nothing of the document. These are promises about any input, which is what a fuzz target is good at testing.

Suppose a regression lets an entry through with `served` equal to `copies/a b.txt`. The address is then the base followed by `copies/a b.txt`. It has the right prefix and no backslash, so the present condition is satisfied. Under the new lines, `isAddressPath` meets the space, whose value is 0x20, returns false, and the target aborts. As a second case, take `relative` as `data/x.bin` and `served` as `copies/x.bin`, with `fileUrl` wrongly using the relative path. The present condition accepts the base followed by `data/x.bin`. The new comparison expects the base followed by `copies/x.bin`, so it aborts.

I put the path rules into one helper because `served` and delta paths share them, and a second small helper states what makes a delta usable. The helper calls `manifestPathProblem` instead of restating the rules about roots and dot components, so the two cannot drift apart. The character rules I do write out by hand, because an independent statement of them is what gives the check its value. For digests, `isHexText` with a length of 64 already says what is needed, and it accepts both letter cases, which matches a contract that asks only for hexadecimal digits.

For the address, I compare against the complete expected text: the base, then `served` if there is one and `relative` otherwise, with each backslash turned into a slash and the result converted by `toWide`. A `relative` of `ini\a.ini` without `served` therefore has to give the base followed by `ini/a.ini`. The existing prefix and backslash condition stays in front of it. It is implied by the exact comparison once `served` has been checked, but it is cheap and names the simpler failure first. The replacement cannot hide a backslash in `served`, because `isAddressPath` has already rejected one by then.

Some values must remain legal. An empty `served` means that the entry has no separate source, so I skip the path check there; an empty entry `sha256` is likewise allowed. Inside a delta, both digests and the path are mandatory, so no such exception applies. A `relative` path may contain a space or `%`, since the address rules do not cover it, and I do not apply them to it. I also leave the DEL character alone, because whether the parser counts it as a control character still has to be checked, and a wrong guess would turn valid input into a false crash. The MD5 text stays unchecked as well, as its contract gives no length.

On failure I add the four remaining members of `PatchManifest` to the emptiness check: `generated`, `release`, `expires` and `server`. This matters most for a document that is refused late, for instance over a bad path after its other keys have been read. The target itself is the test here, so what it pins down are these properties over arbitrary bytes. Seed inputs with `served` and `deltas` would probably help the fuzzer reach the new checks sooner, but the checks do not depend on them.

@@ -1,8 +1,11 @@
 // parseManifest on arbitrary bytes: it must never crash, hang or throw, must
-// fail with a "manifest parse: " sentence, and every document it accepts must
-// only hold paths that the path rules can use safely, in canonical form, each
-// file named once. Whenever the plain reader takes a document, the JSON
-// library reads the same manifest from it.
+// fail with a "manifest parse: " sentence and an empty manifest, and every
+// document it accepts must only hold paths that the path rules can use safely,
+// in canonical form, each file named once. Its SHA-256 texts must be whole, and
+// its "served" and delta paths must fit into an address as they are. Whenever
+// the plain reader takes a document, the JSON library reads the same manifest
+// from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,26 @@
 #include "patch/manifest_collisions.h"
 #include "patch/manifest_document.h"
 #include "patch/manifest_path_check.h"
+
+namespace {
+
+// A path below the server's folder: held to the rules of a listed path, and
+// free of every character that could not travel in an address as it is.
+bool isAddressPath(std::string_view path) {
+    if (!mendly::manifestPathProblem(path).empty()) return false;
+    if (path.find_first_of("\\%#?") != std::string_view::npos) return false;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) <= 0x20) return false;  // control characters and the space
+    }
+    return true;
+}
+
+// Items with a missing or malformed field are left out, so a kept one is whole.
+bool isWholeDelta(const mendly::ManifestDelta& delta) {
+    return mendly::isHexText(delta.from, 64) && mendly::isHexText(delta.sha256, 64) && isAddressPath(delta.path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mendly;
@@ -42,6 +65,8 @@
     std::u16string error;
     if (!parseManifest(bytes, manifest, error)) {
         if (error.rfind(u"manifest parse: ", 0) != 0 || !manifest.files.empty()) std::abort();
+        if (!manifest.generated.empty() || manifest.release || !manifest.expires.empty() || !manifest.server.empty())
+            std::abort();
         return 0;
     }
     if (!error.empty()) std::abort();
@@ -51,6 +76,15 @@
         if (entry.relative.empty() || entry.relative.front() == '/' || entry.relative.front() == '\\') std::abort();
         const std::u16string url = fileUrl(u"http://127.0.0.1:1/s/", entry);
         if (url.rfind(u"http://127.0.0.1:1/s/", 0) != 0 || url.find(u'\\') != std::u16string::npos) std::abort();
+        if (!entry.sha256.empty() && !isHexText(entry.sha256, 64)) std::abort();
+        if (!entry.served.empty() && !isAddressPath(entry.served)) std::abort();
+        for (const ManifestDelta& delta : entry.deltas) {
+            if (!isWholeDelta(delta)) std::abort();
+        }
+        // The address is the base and the entry's one source path, nothing else.
+        std::string source = entry.served.empty() ? entry.relative : entry.served;
+        std::replace(source.begin(), source.end(), '\\', '/');
+        if (url != u"http://127.0.0.1:1/s/" + toWide(source)) std::abort();
         if (const auto member = classifyArchivePath(entry.relative)) {
             if (member->memberPath.empty() || member->memberPath == ".") std::abort();
         }
